The protocol tests pin the bytes of the requests we build, but not how we read what comes back. Nothing checks that a frame header decodes into the right fields, or that a setup response body is parsed at the right offsets. A slip there would give wrong versions or dates without a failing test. Please cover header decoding and setup response parsing: the field positions, the two cases in which a date is cleared, and the refusal of a body that is one byte short or has a wrong checksum, with the output left untouched.

The opening comment says that these tests cover the byte layout of requests, bodies and dates. The checks around the request code follow that direction: they build a frame and compare it with hand-written bytes, as in `EXPECT_EQ(frame, expected)`, or look at single offsets, as in `EXPECT_EQ(frame[22], ETX)`. That pins the sending side well. The protocol library also declares `DecodeHeader` and `ParseSetupResponse`, which turn bytes back into fields, and these deserve the same treatment.

A fault on the reading side is easy to make and hard to notice. If `DecodeHeader` swapped the two length fields, the present request checks would still succeed, because they look only at the bytes in the frame. If the setup response parser read a text one byte late, it would still return plausible characters, and the date after it would simply be wrong. So the need is for missing expectations, not for different behaviour in the library.

For the header I reuse frames that the tests already build. The write request is the better of the two, since its numbers tell the fields apart: the segment is 0xBEEF, the body length is 3 and the raw length is 0x12345. Today that test stops after the ETX check. With the new lines, `DecodeHeader(frame.data() + 1)` has to give exactly those three values, the command, the code `PACKET_CMD_REQ`, and the same `crc` that the test has already computed. A decoder with the lengths swapped would give 0x12345 for `body` and fail at once.

The `+ 1` matters. The library documents that decoding starts at the second SYN, because a received header is kept without its first one. A transmitted frame therefore has to be entered one byte in. In the setup request test I add a single expectation on the header CRC, written as the literal 0x839821EE. The write test compares against a computed value, so a fixed number beside it guards the byte order independently of `Crc32`.

The setup response has no bytes to borrow, so I need a body of its own. Its documented size is 111 bytes with the CRC-32 over bytes 0 to 106. The field sizes add up to that: one mode byte, a 64-byte text, a 5-byte packed date, a 16-byte text, another packed date, a 16-byte text and the 4-byte checksum. That puts the dates at 65 and 86, the TET text at 70 and the checksum at 107. I infer the order from the order of the members in `SetupResponse`, which fits the total exactly.

Three tests need such a body, so a small helper, `SetupResponseBody`, builds it and takes the beginning of the TET text as its argument. Patching a finished body in each test is the alternative, but every patch to the text would need the checksum recomputed, and forgetting that would make the parser refuse the body for the wrong reason. The offsets are plain numbers in the helper, so the layout is stated independently of the parser.

The two dates must differ, or a parser that read the same date twice would go unnoticed. The bytes DE 47 0C 11 00 stand for 2014-01-03 02:01:00. For the other I pack 2016-03-21 14:05:09 by hand. The year 2016 is 0x7E0, and adding the month, day, hour and minute at their bit positions gives 0x5754C7E0 for the low 32 bits. The second 9 starts at bit 34 and gives 0x24 for the top byte, so the bytes are E0 C7 54 57 24. Each text is checked at its first and last byte, where a shift by one normally brings in a neighbouring field.

A date is cleared in two situations, and they must not be mixed up. With a false `handsetBspValid`, the BSP date becomes an empty `DateRecord` while the TET date stays at 2016. With a TET text that begins with "QVX", the TET date is empty and the BSP date stays at 2014. I choose "QVX" because it differs from the required "QVT" only in the third letter, so a check of just two letters would fail the test.

For refusals, I pass a length of 110 with an intact 111-byte buffer. The checksum is then still correct in memory, so only the length check can refuse the body. After that I flip one bit of byte 106, the last byte under the checksum, and pass the full size. The output starts with `mode` set to 0x5A, a value that the body does not contain in that field, and it must still be 0x5A after both calls.

Around this, `<algorithm>` is needed for `std::copy` and `std::fill_n`, and the opening comment should mention the decoding as well. The existing expectations stay as they are. The new ones use only the declared functions and constants, so the library itself needs no change. What the tests should pin down is the documented contract: offsets, byte order, the clearing rules and the untouched output.

@@ -1,6 +1,8 @@
-// Byte layout of requests, bodies and dates, checked against hand-written bytes.
+// Byte layout of requests, bodies and dates, checked against hand-written bytes, and the decoding
+// of headers and setup responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A setup response body: mode at 0, BSP text ('B') at 1, its packed date at 65, TET text (`tetStart`,
+// then 'T') at 70, its packed date at 86, third text ('x') at 91, CRC-32 of bytes 0..106 at 107.
+Bytes SetupResponseBody(const std::string& tetStart) {
+  const Bytes bspDate = {0xDE, 0x47, 0x0C, 0x11, 0x00};  // 2014-01-03 02:01:00
+  const Bytes tetDate = {0xE0, 0xC7, 0x54, 0x57, 0x24};  // 2016-03-21 14:05:09
+  Bytes body(kSetupResponseSize, 'x');
+  body[0] = kModeWholeImage;
+  std::fill_n(body.begin() + 1, 64, std::uint8_t{'B'});
+  std::copy(bspDate.begin(), bspDate.end(), body.begin() + 65);
+  std::fill_n(body.begin() + 70, 16, std::uint8_t{'T'});
+  std::copy(tetStart.begin(), tetStart.end(), body.begin() + 70);
+  std::copy(tetDate.begin(), tetDate.end(), body.begin() + 86);
+  const std::uint32_t crc = Crc32(body.data(), 107);
+  for (int i = 0; i < 4; ++i) body[107 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return body;
+}
 
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789"; an empty input must give 0, so
 // the register starts from zero, as zlib's crc32 does when seeded with 0.
@@ -45,6 +64,8 @@
       0x4B, 0x25, 0x38, 0xEC,                          // CRC-32 of body bytes 0..12
       0x83};                                           // ETX
   EXPECT_EQ(frame, expected);
+  // Decoding starts at the second SYN; the CRC bytes EE 21 98 83 are read little-endian.
+  EXPECT_EQ(DecodeHeader(frame.data() + 1).crc, 0x839821EEu);
 }
 
 // A 3-byte body gives 19 header bytes plus 3 plus ETX, 23 in all; the raw length field holds
@@ -64,6 +85,14 @@
             (Bytes{std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16), std::uint8_t(crc >> 24)}));
   EXPECT_EQ((Bytes{frame.begin() + 19, frame.begin() + 22}), body);
   EXPECT_EQ(frame[22], ETX);
+  // Decoded from the second SYN, the header gives back the numbers that went in.
+  const FrameHeader header = DecodeHeader(frame.data() + 1);
+  EXPECT_EQ(header.cmd, CMD_WRITE);
+  EXPECT_EQ(header.code, PACKET_CMD_REQ);
+  EXPECT_EQ(header.seg, 0xBEEF);
+  EXPECT_EQ(header.body, 3u);
+  EXPECT_EQ(header.rawBody, 0x00012345u);
+  EXPECT_EQ(header.crc, crc);
 }
 
 // The code is shown as lowercase hex after a quote, the segment and lengths in decimal, and the
@@ -142,5 +171,43 @@
   EXPECT_EQ(body[46] | (body[47] << 8) | (body[48] << 16) | (std::uint32_t(body[49]) << 24), crc);
 }
 
+TEST(SetupResponse, ReadsFieldsAtTheirOffsets) {
+  const Bytes body = SetupResponseBody("QVT");
+  SetupResponse response;
+  ASSERT_TRUE(ParseSetupResponse(body.data(), body.size(), true, response));
+  EXPECT_EQ(response.mode, kModeWholeImage);
+  EXPECT_EQ(response.bspText.front(), 'B');
+  EXPECT_EQ(response.bspText.back(), 'B');
+  EXPECT_EQ(response.bspDate, (DateRecord{2014, 1, 3, 2, 1, 0}));
+  EXPECT_EQ(response.tetText.front(), 'Q');
+  EXPECT_EQ(response.tetText.back(), 'T');
+  EXPECT_EQ(response.tetDate, (DateRecord{2016, 3, 21, 14, 5, 9}));
+  EXPECT_EQ(response.thirdText.front(), 'x');
+  EXPECT_EQ(response.thirdText.back(), 'x');
+  EXPECT_EQ(response.crc, Crc32(body.data(), 107));
+}
+
+TEST(SetupResponse, ClearsOnlyTheDateThatIsNotValid) {
+  SetupResponse response;
+  const Bytes body = SetupResponseBody("QVT");
+  ASSERT_TRUE(ParseSetupResponse(body.data(), body.size(), false, response));
+  EXPECT_EQ(response.bspDate, DateRecord{});
+  EXPECT_EQ(response.tetDate, (DateRecord{2016, 3, 21, 14, 5, 9}));
+  const Bytes otherTet = SetupResponseBody("QVX");
+  ASSERT_TRUE(ParseSetupResponse(otherTet.data(), otherTet.size(), true, response));
+  EXPECT_EQ(response.bspDate, (DateRecord{2014, 1, 3, 2, 1, 0}));
+  EXPECT_EQ(response.tetDate, DateRecord{});
+}
+
+TEST(SetupResponse, RefusedBodyLeavesTheOutputUntouched) {
+  Bytes body = SetupResponseBody("QVT");
+  SetupResponse response;
+  response.mode = 0x5A;
+  EXPECT_FALSE(ParseSetupResponse(body.data(), body.size() - 1, true, response));
+  body[106] ^= 1;  // the last byte that the CRC covers
+  EXPECT_FALSE(ParseSetupResponse(body.data(), body.size(), true, response));
+  EXPECT_EQ(response.mode, 0x5A);
+}
+
 }  // namespace
 }  // namespace protocol
